The tests of the screen's choices leave gaps. They cover neither a paused nor a saving recorder, nor one with both permissions granted. They read the choices only from a frozen flow, so a choice that lags behind the state or permission change that alters it would go unnoticed, and the screen would draw the wrong controls. Please cover these cases, including how often each choice announces a change.

The screen draws from three derived values: isLive, showsPermissions and systemAudioStepEnabled. The rows at the end of the table pin recording with a denied microphone as { true, false, true } and a failed send with system audio denied as { false, true, true }. Neither row separates the two reasons for hiding the permissions box. The box is hidden while recording because of the state, but it must also be hidden in a resting state once both permissions are granted. A rule that forgot the permissions entirely would still satisfy these two rows.

Four more rows close that gap. Sent with both granted expects { false, false, true }, so only the permissions can hide the box there. Paused with both unknown expects { true, false, false }, and saving with both unknown expects { false, false, false }: the box is hidden in both, but only the paused recorder is live. Idle with the microphone granted and system audio unknown expects { false, true, true }, which pins that granting the first permission opens the second step.

Rows alone cannot cover the other half. RecorderFlow::preview gives a flow that ignores every action, so its choices never move. RecorderFlow promises that the choices are brought up to date before the change of their source is announced. To check that, I have to read them inside a handler of stateChanged or systemAudioChanged, on a flow that really changes. Comparing them after record() returns would not do, because by then a late update has caught up. If the state were announced first, the handler on record() would read { false, true, false }, the idle values, where the new test expects { true, false, false }.

The handler stores what it read, and each comparison takes the value out with std::exchange. This matters for pause(), whose choices equal those of recording: with the stored value left in place, a pause that announced nothing would pass unnoticed. After discard() the handler must read { false, true, false }. Granting system audio while idle must then give { false, true, true }, since the microphone is still unknown and the box therefore stays. The three spies pin that an announcement carries news: isLive and showsPermissions each change twice, on record and on discard and not on pause, while systemAudioStepEnabled changes once.

The permission answers arrive from a worker thread, so the order needs care. I wait for the two probes made at construction before switching the stand-in server to granted, so that neither of them can pick up the new answer, and then wait for the requested one with QTRY_COMPARE. The clock is not moved, so the poll that follows a request takes no part. The stored list is declared before the flow, so it outlives any signal the flow might send while it is destroyed. The test also ends in idle, with no recording left to close.

@@ -208,6 +208,14 @@
             << State::recording() << denied << granted << QList { true, false, true };
         QTest::newRow("failed, one missing")
             << State::failed(notLinked) << granted << denied << QList { false, true, true };
+        QTest::newRow("idle, microphone first")
+            << State::idle() << granted << unknown << QList { false, true, true };
+        QTest::newRow("sent, both granted")
+            << State::sent() << granted << granted << QList { false, false, true };
+        QTest::newRow("paused, none yet")
+            << State::paused() << unknown << unknown << QList { true, false, false };
+        QTest::newRow("saving, none yet")
+            << finishing << unknown << unknown << QList { false, false, false };
     }
     void screenChoices()
     {
@@ -217,6 +225,36 @@
         const auto flow = RecorderFlow::preview(state, 0, microphone, systemAudio);
         QTEST(
             (QList { flow->isLive(), flow->showsPermissions(), flow->systemAudioStepEnabled() }), "choices");
+    }
+
+    // Whoever observes the state or a permission reads the choices already current, and
+    // a choice announces only real changes.
+    void choicesAreCurrentWhenTheirSourceIsAnnounced()
+    {
+        StandIns bench;
+        QList<bool> read; // the choices as the latest announcement's observer saw them
+        auto flow = bench.makeFlow();
+        const auto observe = [&] {
+            read = QList { flow->isLive(), flow->showsPermissions(), flow->systemAudioStepEnabled() };
+        };
+        connect(flow.get(), &RecorderFlow::stateChanged, flow.get(), observe);
+        connect(&flow->permissions(), &RecorderPermissions::systemAudioChanged, flow.get(), observe);
+        QSignalSpy live(flow.get(), &RecorderFlow::isLiveChanged);
+        QSignalSpy box(flow.get(), &RecorderFlow::showsPermissionsChanged);
+        QSignalSpy step(flow.get(), &RecorderFlow::systemAudioStepEnabledChanged);
+        flow->record();
+        QCOMPARE(std::exchange(read, {}), (QList { true, false, false }));
+        flow->pause();
+        QCOMPARE(std::exchange(read, {}), (QList { true, false, false }));
+        flow->discard();
+        QCOMPARE(std::exchange(read, {}), (QList { false, true, false }));
+        QTRY_COMPARE(bench.server->probes, 2); // the flow's first two, both unknown
+        bench.server->systemAudio = Permission::granted;
+        flow->permissions().requestSystemAudio();
+        QTRY_COMPARE(flow->permissions().systemAudio(), Permission::granted);
+        QCOMPARE(std::exchange(read, {}), (QList { false, true, true }));
+        QCOMPARE((QList<int> { int(live.count()), int(box.count()), int(step.count()) }),
+            (QList<int> { 2, 2, 1 })); // the pause was no news to any of them
     }
 
     void tickerShowsRecordedTimeAndMakesALastUpdate()
